Several checks in the window's failure tests can pass for the wrong reason. The first test looks for "no body" in the message panel, but both failing pages give that same text, so it never shows that the second page caused it. The count of two error dialogs would also be met by an error raised while the walk is ended. In the tray test, the plain message is not tied to the click that should produce it. Make these checks prove which step caused each result, so that a regression cannot hide behind a matching text or total.

The walk test sets `whileErrorOpen` so that, while the first error dialog is open, the virtual clock runs on by 250000 ms. It then sets `secondFailureSeen` from one question: does panel 8 contain "no body"? The pages at a.example and b.example are both built with `PageWithoutBody()`, so their failures share the same wording. The text in the panel therefore says that some such failure reached it, but not which one, nor when.

Suppose the window wrote the first failure both to the dialog and to panel 8, and the walk then stalled. Under the present lines the panel contains "no body", `secondFailureSeen` becomes true, one dialog is counted, and the test passes although no second failure happened. If the panel is also read when the dialog opens, the same program fails at once, because the text is already there. With the window as it should behave, the panel does not hold that text at that moment and does hold it after the clock has moved.

Reading the panel before and after is still not quite enough. A repeated harvest of the first page could also put "no body" there during those 250000 ms. The comment says that the watchdog moves to the next page, so the test should check that claim. `StoredPagesBrowser` records every address given to `Navigate`, and I can count how often http://b.example/ occurs: zero when the dialog opens, more than zero after the clock has advanced. I prefer this to giving the two pages different failure texts, because the text comes from reading a missing body and the fake offers only a flag for that. I also leave the exact number of loads open, since this test is about where the failure goes and not about how often a page is tried.

The second half of that test has a similar problem with a total. It calls `Stop()` and `Finish()`, clicks `chooseListButton` with a path to a file that does not exist, and expects two error dialogs altogether. If `Finish()` showed an error and the missing list stayed silent, the total would be 1 + 1 = 2 and the test would pass. Checking that the count is still 1 before the click makes that case fail. After the click, the second dialog should carry the application title and a text different from that of the first, which rules out the old failure being shown again. I do not fix the wording for the missing file, because this test has no reason to depend on it.

The tray test ends with a click on `writeProgressButton` and a count of one plain message. A plain message shown earlier, for instance when the window is minimised, would satisfy that count even if the button did nothing. Requiring zero plain messages before the click ties the one message to the command. The command should also raise no error of its own, so I compare the number of error dialogs before and after the click. I compare the two counts and do not demand exactly one, because minimising with a failing tray may reasonably report another failure, and this test does not decide that.

The checks made while the dialog is open can sit inside the callback as non-fatal expectations. If the callback never ran they would be silent, but `secondFailureSeen` starts as false and is still checked afterwards, so that case fails as it does today. Where an index into the recorded dialogs follows a count, the count has to be a fatal assertion, so that a short list stops the test before it is read out of range.

Counting addresses needs `<algorithm>`, and nothing in the program itself has to change. The existing expectations all remain, including the single dialog, its caption and its exact text. The new ones should hold for the window as it stands, since they state what the comments and the names of the tests already claim. The only ones that rest on pacing are the two counts for b.example, and the comment about the watchdog supports them.

@@ -1,5 +1,6 @@
 // Failures never leave a handler: the standard error dialog shows them, one at a time.
 #include <QCheckBox>
+#include <algorithm>
 
 #include "main_window_fixture.h"
 #include "ui/main/result_files.h"
@@ -13,12 +14,23 @@
   browser_.AddPage("http://b.example/", PageWithoutBody());
   browser_.AddPage("http://c.example/", {});
   StartWalk({"http://a.example/", "http://b.example/", "http://c.example/"});
+  const auto panelHasFailure = [&] {
+    return Window().PanelText(8).contains(QStringLiteral("no body"));
+  };
+  const auto secondPageLoads = [&] {
+    const auto& loads = browser_.Navigations();
+    return std::count(loads.begin(), loads.end(), std::string("http://b.example/"));
+  };
   // While the first dialog is open, the walk goes on: the watchdog moves to the next page,
-  // whose harvest fails too.
+  // whose harvest fails too. Both failures read the same, so the panel and the loads are
+  // looked at before and after.
   bool secondFailureSeen = false;
   dialogs_->whileErrorOpen = [&] {
+    EXPECT_FALSE(panelHasFailure()) << "the first failure belongs to the dialog alone";
+    EXPECT_EQ(secondPageLoads(), 0) << "the first page is the one that failed";
     clock_.Advance(250000);
-    secondFailureSeen = Window().PanelText(8).contains(QStringLiteral("no body"));
+    EXPECT_GT(secondPageLoads(), 0) << "the walk goes on behind the dialog";
+    secondFailureSeen = panelHasFailure();
   };
   clock_.Advance(8000);
   const auto errors = dialogs_->Shown(QStringLiteral("error"));
@@ -30,9 +42,14 @@
   // Once the dialog has closed, the next failure opens one again.
   Window().Crawl().Stop();
   Window().Crawl().Finish();
+  ASSERT_EQ(dialogs_->Shown(QStringLiteral("error")).size(), 1u)
+      << "ending the walk is no failure";
   dialogs_->openFiles.push_back(QString::fromStdString(state_.PathOf("nowhere.txt")));
   Click("chooseListButton");
-  EXPECT_EQ(dialogs_->Shown(QStringLiteral("error")).size(), 2u);
+  const auto reopened = dialogs_->Shown(QStringLiteral("error"));
+  ASSERT_EQ(reopened.size(), 2u);
+  EXPECT_EQ(reopened[1].caption, ApplicationTitle());
+  EXPECT_NE(reopened[1].text, errors[0].text) << "the missing list, not the old failure";
 }
 
 TEST_F(MainWindowTest, AFailingTrayDoesNotStopTheWindow) {
@@ -45,8 +62,12 @@
   EXPECT_TRUE(Window().isVisible());
   Window().setWindowState(Qt::WindowMinimized);
   EXPECT_TRUE(Window().isVisible()) << "no icon to come back through";
+  // The commands still work: the message comes from the click, which adds no failure.
+  EXPECT_EQ(dialogs_->Shown(QStringLiteral("plain")).size(), 0u);
+  const auto errorsBeforeClick = dialogs_->Shown(QStringLiteral("error")).size();
   Click("writeProgressButton");
   EXPECT_EQ(dialogs_->Shown(QStringLiteral("plain")).size(), 1u);
+  EXPECT_EQ(dialogs_->Shown(QStringLiteral("error")).size(), errorsBeforeClick);
 }
 
 TEST(ResultFiles, LinksFileNameGoesBeforeTheExtension) {
